The hand-worked move cases for foreign letters are each checked only as written: one direction, one colour, and the bit boards' legality at a single cell. The rules favour no direction, and Black and White are alike, so a fault in another direction or for the other colour could pass unseen. Every move case should also hold with the board turned and mirrored, and with the colours exchanged where Black or White moves. The bit boards should agree with the rules about legality on every cell. Boards of two words also need diagonal, edge and eight-direction cases. The search cases stay as they are.

Each `MoveCase` is a board, a mover, a cell and the board that should result. `MovesTurnAsTheRulesSay` parses the text once, checks `CanPlace` at the one cell, plays with `PlaceStone`, compares the result with the text, and hands the same two boards to `ExpectBitBoardsFollow`. Every case is therefore exercised in the direction and colour it happens to be written in, and nowhere else.

That is a weak net for the code behind it. `BitPosition` treats directions that go up the bit order and directions that go down it in separate statements: one half looks for the lowest blocking bit, the other for the highest, and the legal-move walks shift left in one half and right in the other. On boards of more than one word, bits must also be carried between words. A mistake in one half stays invisible to a case that only runs the other way.

The 10 x 10 case is a good example. Row 4 holds `...WQWQB..` and Black moves on (2, 4). A cell's bit is x * size + y, so the mover sits on bit 24, the run covers bits 34, 44, 54 and 64, and the closing stone is bit 74. The present test checks only this climb by tens from the first word into the second.

Mirrored left to right, the same row reads `..BQWQW...` and the move is on (7, 4), bit 74. The run now descends to the Black stone on bit 24, and the row should become `..BQBBBB..`, with the letter next to the closing stone still standing. With the colours exchanged instead, White moves on (2, 4) and the row should become `..WWWWQW..`. Today neither of these boards is tried from this case; afterwards both are.

I could write the mirrored boards out by hand as further entries in `Cases`. That would mean many long strings per case, each a chance for a typing error, and a new case would get the wider coverage only if its author remembered to add them. Deriving the boards from the one written case keeps the hand-worked answer in a single place and applies to whatever is added later.

So I number the ways of looking at a case from 0 to 15. Bit 0 exchanges columns and rows, and bits 1 and 2 mirror each coordinate, which together give the eight symmetries of a square. Bit 3 exchanges Black and White. View 0 is the case exactly as written, so nothing that is checked now gets lost.

The transformation works on a `BoardModel` rather than on the text. `SeenBoard` starts from a copy, so the size and the step vectors come along unchanged, and then writes every cell in play to its new place. Since the mapping is one to one over the square, each cell in play is overwritten exactly once. Foreign letters keep their own value when the colours are exchanged.

One group of cases does not survive the colour exchange. `Opponent` returns White for anything that is not White, so a mover such as `Q` opposes White only. The case `.WBWQ` becomes `QQQQQ` when `Q` moves on (0, 0); exchanged, it would be `.BWBQ`, where the run begins with a Black stone that does not oppose `Q`, and the expected answer would simply be wrong. `ViewsFor` therefore gives such a mover the eight geometric views and gives Black and White all sixteen.

`ExpectBitBoardsFollow` currently takes the whole `MoveCase` and reads colour, position and size from it. Those fields describe the case as written, so with views they would be stale. I pass the colour and the place as seen, and take the size from the geometry. The early return for an illegal move now asks `CanPlace`, which the caller has already asserted to equal `c.after != nullptr`. If the bit boards wrongly call a legal move illegal, the function still goes on to compare the play.

While there, I widen the legality check. The present code tests `legalMoves` at the case's own cell only, so a spurious move elsewhere on the board would go unnoticed. Comparing every cell with `CanPlace` costs little on boards this small, and it still includes the old check at the case's cell. The comment on `BitSearchApplies` promises that the bit positions reproduce the rules exactly, foreign letters included, so this agreement is what the engine already claims.

The views alone do not reach everything on two words, because turning a horizontal run gives only horizontal and vertical ones. I add a 10 x 10 diagonal from (2, 2) over `W`, `Q`, `W` and `Q` to a Black stone on (7, 7). The run passes bits 33, 44, 55 and 66, so it crosses the word boundary, and the letter on (6, 6) must stay because it lies after the last White stone.

The second new case aims at the board's side. Black tries (4, 6) with `W`, `Q`, `W` on the three cells below it, down to the bottom row, while a Black stone stands on (5, 0). In bit order the run is 47, 48 and 49, and the stone is bit 50, directly after it. On the board they are not neighbours, so the move is illegal, and a walk that forgets the edge would call it legal.

The third is a 9 x 9 star whose centre has `W`, `Q`, `W`, `B` in all eight directions. The move on (4, 4) should turn 24 cells, eight of them letters. It pins down that the directions are combined properly in one move, where the other two cases follow a single line. The 81 cells need two words, so this also runs the wider code.

A failure has to be readable without working out the view by hand. The existing trace with the case's name stays, and inside it I add the view's number and the board as that view shows it. The `ASSERT_EQ` on legality still stops the test at the first disagreement, since comparing a play after that would only add noise.

@@ -13,16 +13,57 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // Letters other than the two colours, as a partner may send them: each a case worked out by hand
 // from the rules (such a letter continues a line, counts for neither side and turns only when it
 // lies between the first and the last opposing stone of a closed run), against the rules on the
 // board and against the bit boards of the fast engine; and searches whose last empty cell leaves
-// a letter standing, against the full-width search.
+// a letter standing, against the full-width search. The move cases are tried with the board turned
+// and mirrored all eight ways, and with the colours exchanged as well where a colour moves.
 namespace reversi {
 namespace {
 
 using testing::Outcome;
+
+struct Place {
+    int x, y;
+};
+
+// The views of a case are numbered from 0, the case as written: bit 0 exchanges columns and rows,
+// bits 1 and 2 mirror them, and bit 3 exchanges the colours. The functions below tell what a view
+// makes of a place, a cell's contents and a whole board.
+Place SeenPlace(int view, int size, Place p)
+{
+    if (view & 1)
+        std::swap(p.x, p.y);
+    if (view & 2)
+        p.x = size - 1 - p.x;
+    if (view & 4)
+        p.y = size - 1 - p.y;
+    return p;
+}
+
+char SeenCell(int view, char cell)
+{
+    return (view & 8) && (cell == Black || cell == White) ? Opponent(cell) : cell;
+}
+
+BoardModel SeenBoard(int view, const BoardModel& model)
+{
+    BoardModel seen = model;
+    for (int x = 0; x < model.BoardSize; ++x) {
+        for (int y = 0; y < model.BoardSize; ++y) {
+            const Place to = SeenPlace(view, model.BoardSize, {x, y});
+            seen.board.at(to.x, to.y) = SeenCell(view, model.board.at(x, y));
+        }
+    }
+    return seen;
+}
+
+// How many views a case moved by `colour` holds in: any other letter opposes White alone, so its
+// cases do not hold with the colours exchanged.
+constexpr int ViewsFor(char colour) { return colour == Black || colour == White ? 16 : 8; }
 
 struct MoveCase {
     const char* what;
@@ -52,26 +93,40 @@
      "........../........../........../........../...WQWQB../........../........../........../........../..........",
      Black, 2, 4,
      "........../........../........../........../..BBBBQB../........../........../........../........../.........."},
+    {"a diagonal across the words, the letter after its last opposing stone staying", 10,
+     "........../........../........../...W....../....Q...../.....W..../......Q.../.......B../........../..........",
+     Black, 2, 2,
+     "........../........../..B......./...B....../....B...../.....B..../......Q.../.......B../........../.........."},
+    {"a run down to the edge, a Black stone next in bit order only", 10,
+     ".....B..../........../........../........../........../........../........../....W...../....Q...../....W.....",
+     Black, 4, 6, nullptr},
+    {"all eight directions at once on a board of two words", 9,
+     "B...B...B/.W..W..W./..Q.Q.Q../...WWW.../BWQW.WQWB/...WWW.../..Q.Q.Q../.W..W..W./B...B...B", Black, 4, 4,
+     "B...B...B/.B..B..B./..B.B.B../...BBB.../BBBBBBBBB/...BBB.../..B.B.B../.B..B..B./B...B...B"},
     {"a letter's own move turns White runs it closes", 5, ".WBWQ/...../...../...../.....", 'Q', 0, 0,
      "QQQQQ/...../...../...../....."},
     {"and a Black stone only between the first and the last White", 4, ".WBQ/..../..../....", 'Q', 0, 0,
      "QQBQ/..../..../...."},
 };
 
-// The fast engine's view of `model` before and after `c`'s move, against the rules' board after it.
+// The fast engine on `before`, against the rules: the legal moves of `colour` on every cell and,
+// where the move on `at` is legal, the position after it against the rules' board `after`.
 template <int Words>
-void ExpectBitBoardsFollow(const MoveCase& c, const BoardModel& before, const BoardModel& after)
+void ExpectBitBoardsFollow(char colour, Place at, const BoardModel& before, const BoardModel& after)
 {
     const BitGeometry<Words> g(before);
-    const auto p = BitPosition<Words>::FromModel(before, c.colour, g);
-    const int cell = c.x * c.size + c.y;
-    EXPECT_EQ(p.legalMoves(g).test(cell), c.after != nullptr);
-    if (!c.after)
+    const auto p = BitPosition<Words>::FromModel(before, colour, g);
+    const auto moves = p.legalMoves(g);
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y)
+            EXPECT_EQ(moves.test(x * g.size + y), CanPlace(before, colour, x, y)) << "at " << x << ", " << y;
+    if (!CanPlace(before, colour, at.x, at.y))
         return;
+    const int cell = at.x * g.size + at.y;
     const auto next = p.play(g, cell);
-    EXPECT_EQ(next, BitPosition<Words>::FromModel(after, Opponent(c.colour), g));
+    EXPECT_EQ(next, BitPosition<Words>::FromModel(after, Opponent(colour), g));
     // Scores are from the side to move, which after the move is the opponent.
-    const int blackScore = c.colour == Black ? -next.evaluate(g) : next.evaluate(g);
+    const int blackScore = colour == Black ? -next.evaluate(g) : next.evaluate(g);
     EXPECT_EQ(blackScore, Evaluate(after));
     EXPECT_EQ(p.material(g) + p.gain(g, cell), -next.material(g));
     EXPECT_EQ(next.full(g), BoardResult(after) != Undecided);
@@ -81,17 +136,22 @@
 {
     for (const MoveCase& c : Cases) {
         SCOPED_TRACE(c.what);
-        const BoardModel before = ParseBoardText(c.before, c.size);
-        ASSERT_EQ(CanPlace(before, c.colour, c.x, c.y), c.after != nullptr);
-        BoardModel after = before;
-        PlaceStone(after, c.colour, c.x, c.y);
-        if (c.after) {
-            EXPECT_EQ(FormatBoardText(after), FormatBoardText(ParseBoardText(c.after, c.size)));
-        }
-        if (c.colour == Black || c.colour == White) {
-            WithBitBoardWords(c.size, [&]<int Words>(std::integral_constant<int, Words>) {
-                ExpectBitBoardsFollow<Words>(c, before, after);
-            });
+        for (int view = 0; view < ViewsFor(c.colour); ++view) {
+            const BoardModel before = SeenBoard(view, ParseBoardText(c.before, c.size));
+            SCOPED_TRACE("view " + std::to_string(view) + ": " + FormatBoardText(before));
+            const char colour = SeenCell(view, c.colour);
+            const Place at = SeenPlace(view, c.size, {c.x, c.y});
+            ASSERT_EQ(CanPlace(before, colour, at.x, at.y), c.after != nullptr);
+            BoardModel after = before;
+            PlaceStone(after, colour, at.x, at.y);
+            if (c.after) {
+                EXPECT_EQ(FormatBoardText(after), FormatBoardText(SeenBoard(view, ParseBoardText(c.after, c.size))));
+            }
+            if (colour == Black || colour == White) {
+                WithBitBoardWords(c.size, [&]<int Words>(std::integral_constant<int, Words>) {
+                    ExpectBitBoardsFollow<Words>(colour, at, before, after);
+                });
+            }
         }
     }
 }
